The staging fuzz target accepts nearly any short name without a line end when it reads the glyph sheet's name from the input's metrics, so a wrong or truncated name goes unnoticed. It should require exactly the name that the documented second-line rule gives, including the font.bmp fallback.

After stagingFontSheetName reads the input's metrics, the target checks only the shape of the result: the name is terminated inside its buffer, holds no CR or LF, and is non-empty unless the metrics hold a NUL byte. Nothing ties the name to the bytes it came from. The first check does not even enforce the 254-character limit of kMaxStagedName, because nameLength < sizeof name with a 256-byte buffer still allows 255 characters.

The rule is exact, so the target can hold the reader to it. The declaration of stagingFontSheetName documents the name as the text after the first LF, up to the next CR, LF or the end, or font.bmp when that text is empty or 255 characters or longer. I write this rule a second time as a small function over std::string, expectedSheetName, and compare its result with name. Another bound on nameLength would catch the 255-character case but would still accept a wrong name of the right length. The existing checks stay in front of the comparison, because they establish that name is terminated before it is read as a C string, and they give a more specific message when they fail.

Take the metrics "Arial\nsheet.bmp\r\n12". Under the present checks a reader that returned "heet.bmp" or "Arial" would pass, whereas the new comparison accepts only "sheet.bmp". If the second line is 255 letters long, a reader that cut it to 254 letters passes today, but the new comparison requires "font.bmp".

Three edge cases need care. Metrics without any LF have no second line, so I expect the fallback there, as for an empty line. A CR directly after the first LF also makes the line empty. A NUL byte in the second line ends the name early, as the comment above the checks says, so the function measures the whole line against the limit first and then cuts it at the NUL. The expected name can therefore be empty, which agrees with the existing exception for NUL bytes. Seeds worth having are second lines of 254 and 255 characters, and one with a NUL byte in it.

@@ -13,6 +13,21 @@
 
 // Longer names read as the default sheet's.
 static const size_t kMaxStagedName = 254;
+
+// The name the reader must give for these metrics, by the rule staging.h states: the second line
+// up to a CR, a LF or the end, or the default sheet's when that is empty or too long.
+static std::string expectedSheetName(const std::string &metrics)
+{
+    std::string line;
+    size_t firstFeed = metrics.find('\n');
+    if (firstFeed != std::string::npos)
+        line = metrics.substr(firstFeed + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty() || line.size() > kMaxStagedName)
+        return "font.bmp";
+    // Cut at the first NUL, as the name read is a C string.
+    return line.c_str();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +54,8 @@
     size_t nameLength = strnlen(name, sizeof name);
     FUZZ_CHECK(nameLength < sizeof name && strpbrk(name, "\r\n") == nullptr);
     FUZZ_CHECK(nameLength >= 1 || metrics.find('\0') != std::string::npos);
+    // The right name, not only a well-formed one.
+    FUZZ_CHECK(expectedSheetName(metrics) == name);
 
     size_t outSize = 0;
     unsigned char *out =
